The company names and street addresses of a generated database can differ between two builds of the tool made with different compilers, even with the same volumes and the same day. Speed measurements are only comparable across machines if they run on the same rows. Make names and addresses depend on the seed alone, and keep the present rows on builds that already draw from left to right.

The generator is seeded, and remplirVolumineuse promises that the same volumes on the same day always give the same rows. Two expressions undermine that promise. In nomClient, the ordinary company name is metier + ' ' + choisir(NomsFrancais::noms) + choisir(NomsFrancais::formes), and both choisir calls advance m_hasard. In clients, adresse adds QString::number(1 + h.entre(120)) and choisir(NomsFrancais::voies), which again means two draws from one generator inside one sum. C++ does not specify which operand of an overloaded + is evaluated first, and C++17, which fixed the order for << and for assignment, left + alone. One compiler may therefore draw the family name first and another the company form first, and both are correct.

The address shows the effect. Suppose the next two generator values, reduced modulo 120, are 41 and 6. With the left operand evaluated first, h.entre(120) returns 41, so the house number is 42 and the second value picks the street. With the right operand first, the first value picks the street, h.entre(120) returns 6 and the house number is 7. With the draws in separate statements the number is always 42 and the street always comes from the second value. The name behaves likewise: today the first value may select either the entry of noms or the entry of formes, whereas afterwards it always selects the entry of noms.

I give each draw its own statement, in the order in which the expressions read: famille before forme, numero before voie. Full expressions are sequenced, so this is enough, and a build that already evaluates from left to right keeps its names and addresses. Drawing the form or the street first would be just as deterministic, but it would change the rows on those builds for no benefit. Reseeding the generator for each client would not help either, since the two draws inside one sum would still be unordered.

Not everything nearby needs the same treatment. The condition of the ?: in nomClient is evaluated before either branch, and the sign branch makes only one draw. I turn the ?: into an if anyway, because the other branch now needs two named values. The values passed to insertion.ajouter stand in a braced list, whose elements are evaluated from left to right, so the draws there can stay. A swap probably does not disturb later rows, because the number of draws is the same in either order. It does reach site, which is built from nom, and it can change which names collide and receive the town suffix.

On a build that evaluates the right operand first, names, addresses and the sites derived from the names will change once, so a database generated there earlier will not match a new one. That is the purpose of the change. A test should generate a small database for a fixed date and compare the first few names and addresses with literal expected values, on each compiler in use. Comparing two runs of the same binary would prove nothing, because each build already agrees with itself.

@@ -97,10 +97,17 @@
 // Unique, as the client list requires; one in 25 trades under a sign written between quotes.
 QString Generateur::nomClient(const Ville& ville, int i) {
     const QString metier = choisir(NomsFrancais::metiers);
-    QString nom =
-        m_hasard.uneFoisSur(25)
-            ? metier + QStringLiteral(" $B") + choisir(NomsFrancais::enseignes) + QStringLiteral("$B")
-            : metier + ' ' + choisir(NomsFrancais::noms) + choisir(NomsFrancais::formes);
+    // One draw to a statement: the compiler chooses which side of a + it evaluates first, and two
+    // draws in one sum would give other rows from one compiler to the next.
+    QString nom;
+    if (m_hasard.uneFoisSur(25)) {
+        const QString enseigne = choisir(NomsFrancais::enseignes);
+        nom = metier + QStringLiteral(" $B") + enseigne + QStringLiteral("$B");
+    } else {
+        const QString famille = choisir(NomsFrancais::noms);
+        const QString forme = choisir(NomsFrancais::formes);
+        nom = metier + ' ' + famille + forme;
+    }
     if (m_nomsPris.contains(nom))
         nom += QStringLiteral(" - ") + mot(ville.nom);
     if (m_nomsPris.contains(nom))
@@ -115,7 +122,10 @@
     for (int i = 0; i < nombre; ++i) {
         const Ville& ville = NomsFrancais::ville(h.entre(NomsFrancais::nombreVilles()));
         const QString nom = nomClient(ville, i);
-        const QString adresse = QString::number(1 + h.entre(120)) + ' ' + choisir(NomsFrancais::voies);
+        // The number, then the street: one draw to a statement, as in nomClient.
+        const int numero = 1 + h.entre(120);
+        const QString voie = choisir(NomsFrancais::voies);
+        const QString adresse = QString::number(numero) + ' ' + voie;
         const QString site = QStringLiteral("www.%1.fr").arg(ascii(nom.section(' ', 0, 1)));
         // Every text is written, empty or not, as the windows write them.
         insertion.ajouter({nom, adresse, h.uneFoisSur(5) ? QStringLiteral("ZA des Landes") : Vide,
